Several checks in the card and pile tests pass even when the behaviour they are meant to protect is broken. The search order of `locateCard` is tried with cards that lie on one pile each. Ignored face changes are not compared with the other cards, and ignored face modes are tried only on cards that are all face down. `markAllUnplaced` is never checked on a pile that was placed, and two `findCard` results are used without checking that a card was found. These checks should fail when that behaviour breaks, and a missing card should be an ordinary test failure.

The weakness here is in the tests themselves, not in the model. In six places a check states a rule but uses inputs for which a wrong implementation gives the same answer as the right one. Such a check stays green after a regression, which is worse than having no check, because a maintainer relies on it. I want inputs where right and wrong answers differ, and I want to keep the present expectations as they are.

The clearest case is `locateCard`. The setup puts `011`, `012`, `013` and `014` on one pile each, and the lookups that follow ask for cards 5, 7, 9, 11, 12, 13, 14 and 40. Order matters only when the same card is on more than one pile. The contract in `card_place.h` is precise: the waste, the tableau rows in use, the foundations 1-16, the stock, the second waste, then the reserves 1-8. If the tableau were searched before the waste, card 5 would still give `KindWaste` and card 7 would still give `KindTableau`, so these lookups would not notice.

To test the order I put card 30 on eight piles of a separate `Piles` object and call `locateCard` with mode 1 again and again. Mode 1 removes the card from the pile that was found, so each call must report the next kind in the documented order and leave that pile empty. With the tableau searched first, the first call would return `KindTableau` (4) where `KindWaste` (2) is expected. I include foundation entries 0 and 15 and reserve entries 0 and 7, because the order within those two groups is documented as well. The kind code alone cannot separate two foundations, so the empty-pile check does that.

The alternative is one expectation for every pair of neighbouring kinds, with a fresh setup each time. That needs more code and says less, since the removal sequence covers the whole chain in one loop. I also leave card 30 on tableau entry 2, which is beyond the rows in use. After the eight removals the search must return `KindNowhere` and that text must still be `030`. I use only one row in use, because the documented order does not say explicitly in which direction the rows are searched.

The `findCard` checks have a different fault. The result for card 7 is guarded by `ASSERT_TRUE(inRow)`, but the two lookups of card 30 apply `->pile` directly to the returned optional. If the search ever returned `std::nullopt`, that would be undefined behaviour: the test could crash and take the rest of the run with it, or compare garbage. I store both results and assert them first, in the same way as `inRow`. I considered `value()`, which would throw instead, but the guard already used in that test gives a clearer failure.

With the results stored, I can check `index` too. Card 30 is second in the first foundation, so its index is 1. When that foundation is skipped, the card is found alone in the stock at index 0. I also list card 12 both on the waste and in the first foundation and expect the waste to win. I add it after the lookups of card 30, so it does not change what those lookups see. Appending to the foundation text leaves the positions of the earlier cards as they are.

For `setFace`, the calls with 0 and 105 are commented as ignored, but the line after them only reads `record(105)`. An implementation that clamped 0 to card 1 would turn a real card face down, and these lines would still pass. Card 37 is face down at that point, so the first and the last `'0'` in `faceDigits()` must both be at index 36. With the clamping, `find` would return 0 instead. This check detects a write that lands on another card. It does not detect a write outside the array, and that remains a job for a sanitizer.

The ignored modes of `setFaceDigits` have a similar gap. Modes 0 and -7 run with digit `'1'` on a pile whose faces read `00000`, so turning cards up would be noticed, but turning cards down would not. I keep that check and then set the faces to `10101` with mode -1. From there I try modes 0, -4 and -7 with both digits and expect `10101` each time. If mode 0 cleared the pile, the present lines would still read `00000`, while the new check would read `00000` against `10101` and fail.

In the `appendCard` test, card 2 is appended without a face digit and is then expected to be face up. A new `CardTable` has every card face up, so the check cannot tell a preserved face from one forced to `'1'`. I turn cards 9 and 10 face down first, then append 9 without a digit and 10 with `'1'`. Card 9 must stay down and card 10 must come up. Before that, I check that index 39 is the only `'0'` in `faceDigits()`. This shows that the gap inside `040000002` turned no other card face down.

The last case is `PilePositions`. The lines before `markAllUnplaced()` read the coordinates of the first tableau pile, 90 and 130 before scrolling. After the call, only foundation entry 15 is read, so nothing shows that a placed pile loses its position. The constructor already calls `markAllUnplaced()`, which means a mark on an untouched pile may simply be left over from construction. I therefore place every pile of every group first, confirm each with `placed`, and make the call only then.

Afterwards each pile must report `placed` as false, and both coordinates must equal `unplacedMark` for its group. I read `rawY` rather than `y`, because `y` subtracts the scroll offset, and the headers do not say whether `markAllUnplaced` resets that offset. The test should not settle that question by accident. The existing expectation on foundation entry 15 stays, and it becomes meaningful because that pile has been placed by then.

Nothing outside the tests has to change, and no new header is needed: `faceDigits`, `groupSize`, `pileName` and `unplacedMark` are all declared in headers of the model. Each new expectation follows from the documented contracts or from the inline code there. I stream the pile name into the loop checks, and the mode and digit into the mode check, so that a failure names the case that broke.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(t.faceUp(37));
     t.setFace(0, '0');    // no card: ignored
     t.setFace(105, '0');  // outside: ignored
+    // Card 37 is still the only one face down.
+    EXPECT_EQ(t.faceDigits().find('0'), 36u);
+    EXPECT_EQ(t.faceDigits().rfind('0'), 36u);
+    EXPECT_EQ(t.faceDigit(0), ' ');
+    EXPECT_EQ(t.faceDigit(105), ' ');
     EXPECT_EQ(t.record(105), "");
 }
 
@@ -75,6 +80,14 @@
     setFaceDigits(t, pile, 0, '1');
     setFaceDigits(t, pile, -7, '1');
     EXPECT_EQ(faces(), "00000");
+    // From mixed faces a card turned either way would show.
+    setFaceDigits(t, pile, -1, '1');
+    for (int mode : {0, -4, -7}) {
+        for (char digit : {'0', '1'}) {
+            setFaceDigits(t, pile, mode, digit);
+            EXPECT_EQ(faces(), "10101") << mode << ' ' << digit;
+        }
+    }
 }
 
 TEST(Piles, FindCardModes) {
@@ -108,6 +121,29 @@
     piles.stock[StockEntry] = "012";
     piles.stock[SecondWasteEntry] = "013";
     piles.reserves[7] = "014";
+    // Card 30 lies on many piles: each removal leaves it to the next in order.
+    const struct Place {
+        PileRef pile;
+        PileKind kind;
+    } order[] = {
+        {{PileGroup::Stock, WasteEntry}, KindWaste},
+        {{PileGroup::Tableau, 1}, KindTableau},
+        {{PileGroup::Foundation, 0}, KindFoundation},
+        {{PileGroup::Foundation, 15}, KindFoundation},
+        {{PileGroup::Stock, StockEntry}, KindStock},
+        {{PileGroup::Stock, SecondWasteEntry}, KindSecondWaste},
+        {{PileGroup::Reserve, 0}, KindReserve},
+        {{PileGroup::Reserve, 7}, KindReserve},
+    };
+    Piles repeated;
+    for (const Place& place : order) repeated.pile(place.pile) = "030";
+    repeated.tableau[2] = "030";  // beyond the rows in use
+    for (const Place& place : order) {
+        EXPECT_EQ(locateCard(repeated, params, 30, 1), place.kind) << pileName(place.pile);
+        EXPECT_EQ(repeated.pile(place.pile), "") << pileName(place.pile);
+    }
+    EXPECT_EQ(locateCard(repeated, params, 30, 1), KindNowhere);
+    EXPECT_EQ(repeated.tableau[2], "030");
     EXPECT_EQ(locateCard(piles, params, 5, 0), KindWaste);
     EXPECT_EQ(locateCard(piles, params, 7, 0), KindTableau);
     EXPECT_EQ(locateCard(piles, params, 9, 0), KindNowhere);
@@ -134,9 +170,20 @@
     ASSERT_TRUE(inRow);
     EXPECT_EQ(inRow->pile, (PileRef{PileGroup::Tableau, 1}));
     EXPECT_EQ(inRow->index, 1);
-    EXPECT_EQ(findCard(piles, params, 30)->pile, (PileRef{PileGroup::Foundation, 0}));
-    EXPECT_EQ(findCard(piles, params, 30, PileRef{PileGroup::Foundation, 0})->pile,
-              (PileRef{PileGroup::Stock, StockEntry}));
+    const auto selected = findCard(piles, params, 30);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->pile, (PileRef{PileGroup::Foundation, 0}));
+    EXPECT_EQ(selected->index, 1);
+    const auto inStock = findCard(piles, params, 30, PileRef{PileGroup::Foundation, 0});
+    ASSERT_TRUE(inStock);
+    EXPECT_EQ(inStock->pile, (PileRef{PileGroup::Stock, StockEntry}));
+    EXPECT_EQ(inStock->index, 0);
+    piles.stock[WasteEntry] = "012";
+    piles.foundations[0] += "012";
+    const auto onWaste = findCard(piles, params, 12);
+    ASSERT_TRUE(onWaste);
+    EXPECT_EQ(onWaste->pile, (PileRef{PileGroup::Stock, WasteEntry}));
+    EXPECT_EQ(onWaste->index, 0);
 }
 
 TEST(Piles, AppendTopAndCounts) {
@@ -148,6 +195,16 @@
     EXPECT_EQ(piles.tableau[3], "040000002");
     EXPECT_FALSE(t.faceUp(40));
     EXPECT_TRUE(t.faceUp(2));
+    // Card 40 is the only one face down: the gap turned no other card.
+    EXPECT_EQ(t.faceDigits().find('0'), 39u);
+    EXPECT_EQ(t.faceDigits().rfind('0'), 39u);
+    t.setFace(9, '0');
+    t.setFace(10, '0');
+    appendCard(piles, t, PileGroup::Reserve, 0, 9);  // no digit: stays face down
+    appendCard(piles, t, PileGroup::Reserve, 0, 10, '1');
+    EXPECT_EQ(piles.reserves[0], "009010");
+    EXPECT_FALSE(t.faceUp(9));
+    EXPECT_TRUE(t.faceUp(10));
     EXPECT_EQ(cardCount(piles.tableau[3]), 3);
     EXPECT_EQ(topCard(piles.tableau[3]), 2);
     EXPECT_EQ(bottomCard(piles.tableau[3]), 40);
@@ -200,6 +257,21 @@
     EXPECT_EQ(pos.x(PileGroup::Tableau, 0), 90);
     EXPECT_EQ(pos.y(PileGroup::Tableau, 0), 100);
     EXPECT_EQ(pos.rawY(PileGroup::Tableau, 0), 130);
+    // Every pile is placed first, so the marks cannot be left from construction.
+    const PileGroup groups[] = {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve};
+    for (PileGroup g : groups) {
+        for (int entry = 0; entry < groupSize(g); ++entry) {
+            pos.set(g, entry, 90 + entry, 130);
+            EXPECT_TRUE(pos.placed(g, entry)) << pileName({g, entry});
+        }
+    }
     pos.markAllUnplaced();
     EXPECT_EQ(pos.x(PileGroup::Foundation, 15), UnplacedFoundation);
-}
+    for (PileGroup g : groups) {
+        for (int entry = 0; entry < groupSize(g); ++entry) {
+            EXPECT_FALSE(pos.placed(g, entry)) << pileName({g, entry});
+            EXPECT_EQ(pos.x(g, entry), PilePositions::unplacedMark(g)) << pileName({g, entry});
+            EXPECT_EQ(pos.rawY(g, entry), PilePositions::unplacedMark(g)) << pileName({g, entry});
+        }
+    }
+}
